The store source tests do not check that a link settings source or a controller state source follows the settings once it has been read. Both cases end after a single round of checks, so a source that kept its first values would still pass. The log case covers switching the log on, but not back off. Please extend the tests so that sources already in use are checked after their settings change, and after the store's contents are replaced as a whole. The application keeps its sources for the whole run, so stale values would reach the link threads.

The three sources are thin adapters over `SettingsStore`, and what matters most about them is that they answer with the present values. The log case says so in a comment: the log thread must see a change made after it started. The link settings case and the controller state case make no such demand. The first ends with checks on one copy, `s`, and the second ends with one round of getters, the last being `MemAlias(4)`. Neither changes the store after that.

This gap matters because of how the program uses the classes. `Application` holds one source of each kind as a member built on its own store, so the sources exist before start-up loads any settings. It also has `ReplaceSettings`, which takes over the values of another store while the sources stay in place. A source that remembered its first answer would therefore give wrong results for the rest of the run.

The controller state case shows what slips through. Today `CurMemNo()` is expected to be 5, `MemAlias(5)` to be "line five" and `MemAlias(4)` to be empty, and then the test is over. A source that cached those answers passes. With the extension, the store goes to line state 0, bank 4 and alias "line four" for bank 4, and the same `state` object must answer 0, 4 and "line four". The caching source would still say 1, 5 and an empty text, so three checks would fail. I also check that `MemAlias(5)` is still "line five", because naming one bank must not disturb another.

For the link settings I prefer a separate case to more lines at the end of the existing one, which is about picking the right items. The new case builds the source on an untouched store, sets communication type 1 and device "unit A" with alias "bench", and reads. It then sets type 0, device "unit B" and alias "line", and reads again through the same source. The second read must give 0, "unit B" and "line". Going from 1 to 0 is deliberate: a source that treated zero as "not set" and kept the older number would be caught.

The alias lists need one more check. `SetAliasLists` replaces both lists, so after the second call "unit A" has no name any more, and `UsbAliasOf` is documented to return an empty text for such a device. Expecting "" for "unit A" separates a real replacement from one that appends to what was read before. Checking only the new pair would miss that.

The log case already changes the settings once, but only towards flag 1 and "/var/tmp/trace". Setting the flag back to 0 and the folder back to "log" costs four lines and covers the other direction, which is what happens when a user switches the trace off during a run. A source that latched the flag once it was on would return 1 there and fail.

Replacing the whole store deserves its own case, because it goes through the assignment operator and not through the setters. All three sources are built on `store`, a second store called `values` receives port 3, folder "/var/tmp/other" and bank 7, and then `store = values` runs. The sources must report 3, "/var/tmp/other" and 7. This rests on the assignment copying the live values, which the store's interface implies and `ReplaceSettings` probably depends on as well. It would also catch a source that held on to the store's internal image instead of the store itself, if assignment ever swapped that image for a new one.

I considered testing through a complete `Application`, but that would bring in worker threads and start-up for a property that belongs to three small classes. Plain stores are enough, and each case keeps the private home folder from `TestHome`. The comment at the top of the tests should state the rule too, so the reason for these cases is clear to whoever adds another source. No existing check is changed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings store as the link layer reads it.
+// The settings store as the link layer reads it. The application makes each source once, before
+// the settings are loaded: a source must follow every later change of the store.
 #include "app/StoreSources.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,28 @@
     EXPECT_EQ(UsbAliasOf(s, "ORTA QV-M8 (X1)"), "bench");
 }
 
+TEST(StoreSources, LinkSettingsFollowAChangeOfTheStore) {
+    TestHome home;
+    SettingsStore store;
+    StoreLinkSettings source(store);
+    store.SetInt<kSoftCommunicationType>(1);
+    store.SetText<kSoftUsbConnect>("unit A");
+    store.SetAliasLists({"unit A"}, {"bench"});
+    LinkSettings s = source.ReadLinkSettings();
+    EXPECT_EQ(s.communicationType, 1);
+    EXPECT_EQ(s.usbConnect, "unit A");
+    EXPECT_EQ(UsbAliasOf(s, "unit A"), "bench");
+
+    store.SetInt<kSoftCommunicationType>(0);
+    store.SetText<kSoftUsbConnect>("unit B");
+    store.SetAliasLists({"unit B"}, {"line"});
+    s = source.ReadLinkSettings();
+    EXPECT_EQ(s.communicationType, 0);
+    EXPECT_EQ(s.usbConnect, "unit B");
+    EXPECT_EQ(UsbAliasOf(s, "unit B"), "line");
+    EXPECT_EQ(UsbAliasOf(s, "unit A"), "");  // the lists are replaced, not extended
+}
+
 TEST(StoreSources, LogSettingsFollowTheApplicationItems) {
     TestHome home;
     SettingsStore store;
@@ -53,6 +76,10 @@
     // Read at each call: the log thread sees a change made after it started.
     EXPECT_EQ(source.LogEnableFlag(), 1);
     EXPECT_EQ(source.LogFolder(), "/var/tmp/trace");
+    store.SetInt<kAppLogEnableFlag>(0);
+    store.SetText<kAppLogFolder>("log");
+    EXPECT_EQ(source.LogEnableFlag(), 0);
+    EXPECT_EQ(source.LogFolder(), "log");
 }
 
 TEST(StoreSources, ControllerStateForTheBankCheck) {
@@ -67,6 +94,30 @@
     EXPECT_EQ(state.CurMemNo(), 5);
     EXPECT_EQ(state.MemAlias(5), "line five");
     EXPECT_EQ(state.MemAlias(4), "");
+    // The same source follows a disconnect, a bank switch and a new alias.
+    store.SetInt<kCtrlLineState>(0);
+    store.SetInt<kAppCurMemNo>(4);
+    store.SetText<kSoftMemAlias>("line four", 4);
+    EXPECT_EQ(state.LineState(), 0);
+    EXPECT_EQ(state.CurMemNo(), 4);
+    EXPECT_EQ(state.MemAlias(4), "line four");
+    EXPECT_EQ(state.MemAlias(5), "line five");
+}
+
+TEST(StoreSources, SourcesFollowAReplacedStore) {
+    TestHome home;
+    SettingsStore store;
+    StoreLinkSettings linkSettings(store);
+    StoreLogSettings logSettings(store);
+    StoreControllerState state(store);
+    SettingsStore values;
+    values.SetInt<kSoftRs232cPort>(3);
+    values.SetText<kAppLogFolder>("/var/tmp/other");
+    values.SetInt<kAppCurMemNo>(7);
+    store = values;
+    EXPECT_EQ(linkSettings.ReadLinkSettings().rs232cPort, 3);
+    EXPECT_EQ(logSettings.LogFolder(), "/var/tmp/other");
+    EXPECT_EQ(state.CurMemNo(), 7);
 }
 
 }  // namespace
